When a layout check of the row card fails, there is only a message and no picture of the card. With QD_SCREENSHOT_DIR set, save pictures of the card's top and foot at each tested size, and of the sheet after the window shrinks. Runs without it should behave as now.

Both places deal only in numbers today. The first takes the card's scroll area and its `body`, and goes straight on to assert that the vertical scroll bar has a maximum above 0 when `width` is 1280. The second shrinks the window to 500 by 900 and at once compares the geometry of `scrim` and `sheet`. If one of these assertions fails, the message gives the failed condition or the compared values but does not show how the card looks, and layout faults are much easier to judge by eye.

I use the environment variable QD_SCREENSHOT_DIR, which the figure tests for this grid probably read already, so one setting covers the whole run. One grab of the window is not enough for the card: at 1280 by 548 its content is taller than the scroll area, so the picture would leave out the foot. I therefore move the scroll bar to its minimum and then to its maximum, and grab the window each time. The shrunk sheet needs one picture, because the assertions after the resize are about where the sheet stands in the window.

The pictures have to come before the assertions that follow them, since a failed QVERIFY or QCOMPARE leaves the test function and nothing after it would be saved. Scrolling must not affect the later checks, so I keep the bar's value, put it back and let the window settle. All of this sits inside the test for a non-empty variable, so an ordinary run does not move the bar at all. A card that fits without scrolling gives two identical pictures, which is harmless. A folder that cannot be written makes `save` return false, and the test carries on, because a missing picture says nothing about the layout.

With the variable set, the case of width 1280 and height 548 writes no picture at this point today; it will write row_card_1280x548_top.png and row_card_1280x548_foot.png. The shrunk sheet, whose expected top is 135 and height 765, will give sheet_shrunk_500x900.png. With the variable unset, both places write nothing, as now. No new assertion is needed, since the existing ones still pin down the layout.

@@ -150,6 +150,21 @@
     QScrollArea* area = editor->scrollArea();
     QVERIFY(area);
     QWidget* body = area->widget();
+    // The card in pictures, its top and its foot, before the checks below.
+    if (const QString dir = qEnvironmentVariable("QD_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        for (const bool foot : {false, true}) {
+            bar->setValue(foot ? bar->maximum() : bar->minimum());
+            settle();
+            rig.window.grab().save(QDir(dir).filePath(QStringLiteral("row_card_%1x%2_%3.png")
+                                                          .arg(width)
+                                                          .arg(height)
+                                                          .arg(foot ? QStringLiteral("foot") : QStringLiteral("top"))));
+        }
+        bar->setValue(before);
+        settle();
+    }
     if (width == 1280)
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
 
@@ -618,6 +633,9 @@
     QCOMPARE(scrim->geometry(), rig.window.rect());
 
     resize(500, 900);
+    // The shrunk sheet in a picture, before its checks.
+    if (const QString dir = qEnvironmentVariable("QD_SCREENSHOT_DIR"); !dir.isEmpty())
+        rig.window.grab().save(QDir(dir).filePath(QStringLiteral("sheet_shrunk_500x900.png")));
     QCOMPARE(scrim->geometry(), QRect(0, 0, 500, 900));
     QCOMPARE(sheet->geometry(), QRect(0, 900 - int(900 * 0.85), 500, int(900 * 0.85)));
     RowEditor* editor = rig.grid->sheetEditor();
